WAV files with more than 32 channels, such as 40 or 64 channel multitrack recordings, open without an error but do not play as the song. `TStereoFold` takes at most 32 channels, the decoder overlooks that it refuses such a file, and the raw interleaved samples reach the output as if they were stereo pairs. The listener hears noise. These files should play as a proper stereo downmix in which the channels past the 32nd are audible too, on both sides at the level used for channels of unknown position. Sources with 32 channels or fewer must sound exactly as they do now.

When a source needs conversion, `Open` asks for a float format of at most two channels and prepares the fold with `Fold.InitFromMask(layout.ChannelMask, layout.Channels)`. That call returns a bool, and `Open` ignores it. `TStereoFold` returns false for more than `kMaxFoldChannels` channels, which is 32. A file with 40 channels therefore gets past this line with no usable fold, and `Open` carries on.

The failure only shows in `ReadConverted`. After `PcmToFloat` has produced the interleaved floats, the code decides whether to fold by testing `Fold.Channels() > 2`. A fresh `TStereoFold` has a count of 0, and a refused init probably leaves it there. The engine opens each song on a fresh decoder object, so 0 is the value to expect. The test is then false, the fold is skipped, and `result` still points at the raw multichannel samples.

The copy at the end takes `outFrames * Format.nBlockAlign` bytes from `result`. That size is right for stereo pairs, but the data behind the pointer is not stereo. The condition really asks "did the fold get set up?", while it needs to ask "does the source have more than two channels?". For up to 32 channels these two questions have the same answer, which is why the mistake stays hidden there.

I take a 16-bit file with 40 channels as an example. One unit is 128 bytes of output, which is 16 stereo float frames, so it covers 16 source frames or 640 samples. Suppose channel 0 holds 0.5 in each frame, channel 35 holds 0.2, and the other channels are silent. The present lines copy the first 32 floats of those 640. The listener gets one pair of 0.5 and 0, then 15 silent pairs, and the same again for the next unit.

At 48000 Hz that is a pulse 3000 times a second in place of a steady level. Channel 35 is not heard at all, and neither are the other 15 source frames of the unit. With real material the channels of one instant are played one after another as if they were successive moments in time, which is noise.

The simplest remedy is to check the bool and refuse the file as unsupported. That is honest, but it turns away audio that the decoder can already read and convert. Only the last step, the fold, has a limit, and that limit comes from the size of its coefficient tables. Raising `kMaxFoldChannels` is no better: it belongs to the shared fold, it would only move the limit, and a WAVE channel mask has just 32 bits in any case.

The 32 bits of the mask also suggest the right rule. Channels past the 32nd cannot be given a speaker by any file, so their position is unknown by definition. `TStereoFold` already has a rule for an unknown position: a negative speaker number goes to both sides at -3 dB. Applying that rule to the remaining channels keeps the downmix consistent, and nothing in the recording is silently dropped for lack of a table entry.

So I let `Fold` hold the leading channels, at most 32 of them, and give the rest to further `TStereoFold` objects in groups of up to 32, initialised with speaker -1 throughout. I could instead sum the extra channels by hand with a factor of 0.7071, which is shorter. That would put a second copy of the fold's level in the decoder, and the two could drift apart. Going through `Init` and `Apply` leaves the level in one place.

`Apply` expects tightly packed frames of exactly `Channels()` floats, and a group inside a wider frame is not packed that way. Calling it for one frame at a time with a pointer to the start of the group solves this without moving samples around. `Apply` writes its output and does not add to it, so each group goes through a local pair that is then added to the result. The output has to start at zero for that, which `std::fill_n` takes care of.

With the same 40-channel input, and a mask that names front left for channel 0, the new code works out each source frame by itself. The leading group gives 0.5 on the left and 0 on the right. Channels 32 to 39 form one group of eight, in which channel 35 adds about 0.141 to each side. All 16 frames of the unit come out as roughly 0.641 and 0.141, a steady level as in the recording. A 100-channel file works the same way, with groups of 32, 32 and 4 behind the leading 32.

The decision in `ReadConverted` must rest on the source's own channel count. I derive it from `SourceBlockAlign` and the bytes per sample, the same fields that already describe the stored layout, so no new member is needed. A mono or stereo source in 64-bit float still has a count of 1 or 2 and skips the fold as before. For 3 to 32 channels the count equals `Fold.Channels()`, and `FoldToStereo` passes the whole block to a single `Apply` call, exactly the call made today.

No buffer has to grow. `FloatScratch` is already sized for all source samples of the request plus two floats per output frame, and the folded pairs still go behind the samples. The helper fold objects live on the stack and use fixed arrays, so there is no allocation for each group. The per-frame calls cost more than one block call, but only files wider than 32 channels pay for them.

Loudness deserves a thought, because many channels summed at -3 dB can exceed full scale. That is already how the fold behaves: it stays in float, it is not scaled down, and the mixer limits the final output. Scaling only the wide files would make them follow a different rule from a 32-channel file, so I leave the sum as it is.

A test should write a 40-channel file with a known constant in one leading channel and one trailing channel, open it, read a unit and compare every stereo pair with the expected sums. Comparing every pair matters, because the first one alone could look plausible even with the old behaviour. A second case with more than 64 channels should put a signal in the last channel, which pins down the loop over groups and its short final group. A 32-channel file and a 33-channel file with a silent last channel should give the same output.

@@ -5,6 +5,7 @@
 #include "diag/Diag.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -51,6 +52,42 @@
 // One or two channels of a width the device takes play untouched.
 bool PlaysAsStored(const TWaveLayout& layout) {
     return layout.Channels <= 2 && (layout.Tag == kWaveFormatPcm || layout.Bits == 32);
+}
+
+// Adds the stereo fold of one group of neighbouring channels to out. in
+// stands at the group's first sample; the frames it is part of are channels
+// samples wide, so the fold takes them one by one.
+void AddFoldedGroup(const TStereoFold& fold, const float* in, size_t channels, size_t frames,
+                    float* out) {
+    for (size_t i = 0; i < frames; ++i) {
+        float pair[2] = {0, 0};
+        fold.Apply(in + i * channels, 1, pair);
+        out[i * 2] += pair[0];
+        out[i * 2 + 1] += pair[1];
+    }
+}
+
+// Folds frames of channels samples to stereo pairs. fold places the leading
+// channels. Any behind them lie past the last bit of a WAVE channel mask, so
+// no file can name their speakers: they go to both sides, as TStereoFold
+// does with every unknown position.
+void FoldToStereo(const TStereoFold& fold, const float* in, size_t channels, size_t frames,
+                  float* out) {
+    const size_t placed = static_cast<size_t>(fold.Channels());
+    if (channels == placed) {
+        fold.Apply(in, frames, out);
+        return;
+    }
+    std::fill_n(out, frames * 2, 0.0f);
+    AddFoldedGroup(fold, in, channels, frames, out);
+    std::array<int, kMaxFoldChannels> unplaced;
+    unplaced.fill(-1);
+    for (size_t first = placed; first < channels; first += kMaxFoldChannels) {
+        const size_t count = std::min<size_t>(channels - first, kMaxFoldChannels);
+        TStereoFold rest;
+        rest.Init(unplaced.data(), static_cast<int>(count));
+        AddFoldedGroup(rest, in + first, channels, frames, out);
+    }
 }
 
 uint32_t Gcd(uint32_t a, uint32_t b) {
@@ -117,7 +154,10 @@
     Converts = !PlaysAsStored(layout);
     if (Converts) {
         Format = MakeFloatFormat(std::min<uint16_t>(layout.Channels, 2), layout.Rate);
-        Fold.InitFromMask(layout.ChannelMask, layout.Channels);
+        // The fold refuses more channels than it has room for; it gets the
+        // leading ones, and FoldToStereo adds those behind them.
+        Fold.InitFromMask(layout.ChannelMask,
+                          std::min<int>(layout.Channels, kMaxFoldChannels));
         BytesPerFrame = kBlockBytes;
     } else {
         Format = MakePcmFormat(layout.Channels, layout.Rate, layout.Bits);
@@ -223,6 +263,9 @@
     frames = std::min<uint32_t>(frames, (1u << 26) / unitBytes);
     SourceScratch.resize(size_t{frames} * unitBytes);
     const size_t unitFrames = BytesPerFrame / Format.nBlockAlign;
+    // The source's own count: Fold holds only the leading channels of a
+    // source wider than kMaxFoldChannels.
+    const size_t channels = SourceBlockAlign / (SourceBits / 8u);
     // The samples as read, then the folded pairs behind them: the engine's
     // buffer need not be aligned for floats, so the result is copied out.
     FloatScratch.resize(size_t{frames} * (unitSamples + unitFrames * 2));
@@ -238,9 +281,9 @@
                FloatScratch.data());
     const size_t outFrames = size_t{whole} * unitFrames;
     const float* result = FloatScratch.data();
-    if (Fold.Channels() > 2) {
+    if (channels > 2) {
         float* folded = FloatScratch.data() + size_t{frames} * unitSamples;
-        Fold.Apply(result, outFrames, folded);
+        FoldToStereo(Fold, result, channels, outFrames, folded);
         result = folded;
     }
     std::memcpy(buffer, result, outFrames * Format.nBlockAlign);
